The login-frame tests of the matrix-card dialog stop short of what a player does after a refused code. They check that a wrong answer leaves the dialog open, but no second code is sent before the login completes. Two of the tests also open a challenge that names the same cell three times, and the one with a real challenge never checks its second cell or the numbers on the marks. Please cover the second attempt through to a completed login, use realistic challenges, check the marks in order, and stop repeating the hand-built login result in each test.

The login-frame tests treat a refused code as the end of the story. `CodeSentDialogWaitsAWrongAnswerKeepsItOpen` sends "72", plays a wrong answer, checks that no notice 6 has come from the login frame, and then goes straight to `Answer(0)`. The dialog stays open after a refusal so that the player can type another code, and that step has no test.

The gap matters because the second attempt depends on state left by the first. The field has to be empty, the dialog has to accept digits again, and the login frame has to pass the new code on and wait once more. A frame that kept the dialog open but ignored its second OK would pass the present test, because the accepted answer arrives without a second code.

The second weakness is in the challenge data. `AnswerWithoutAChallengeCompletesNothing` and `CancelLogsOut` clear the `GcLoginResult` with `MemZero`, set `has34` and leave `block34` at zero. All three indexes are therefore 0, and since index 0 becomes cell 11, the dialog is asked to mark that one cell three times. The two tests are about late answers and cancelling, so such an odd challenge gains them nothing.

The first test does use a real challenge, {80, 0, 13}, and its comment gives the cells as 99, 11 and 25. Yet it checks the state of 99 and 25 only, and it never looks at the numbers on the marks. The numbers matter as much as the cells, because they tell the player in which order to read the card.

A concrete case shows the difference. Suppose the login frame passed the indexes on sorted, as 0, 13, 80. Cells 99 and 25 would still be challenged, so the present checks would pass. With the new checks, cell 99 has to read "1", cell 11 has to read "2" and cell 25 has to read "3". The sorted challenge would put "3", "1" and "2" there, and all three labels would fail.

All three tests also build the login result by hand: clear it, set `has34`, wrap it in an `ActLoginDone` and send notice 6 from the login dialog. A fourth test would need the same lines again. I move this into the fixture as `OpenChallenge`, which takes the three indexes and returns the matrix-card dialog. `MakeLogin` creates and places the login frame, and `SendCode` presses the digits and then OK.

Moving the result into a helper raises a question of lifetime. In the present tests `reply` and `done` are locals of the test body, so they live as long as the dialog is used. As locals of the helper they would be gone once it returned. The dialog probably reads its challenge while it is being created, but I don't want the tests to rest on that guess, so both records become fixture members.

The member `m_done` is initialised with the same form of expression that the tests use today, with `m_reply` in place of `reply`: `{&m_reply, 0}`, so it needs no later assignment. It is declared after `m_reply`, whose address it holds. `OpenChallenge` still clears `m_reply` on each call before it sets `has34` and copies the indexes, so no field carries over from an earlier opening.

The shared helpers change the set-up of two tests slightly. `MakeLogin` gives the login frame a rectangle of 800 by 600, and `OpenChallenge` runs one `Step` after the notice. The first test already does both, so this is a state the program is known to handle. In `CancelLogsOut` the extra `Step` comes before the cancel, so its comment that no `Step` follows the cancel remains true.

For the second attempt I write a separate test instead of stretching the first one. The first test sends `Answer(0)` directly after the refusal, which pins that the frame takes an accepted answer as it comes. Putting a second code in between would lose that case. I only reword the comment there, so that a reader knows why no code precedes the answer and where the fuller round is tested.

The new test uses the challenge {8, 72, 9}. Index 8 is the last column of the first row and gives cell 19, index 72 is the first column of the ninth row and gives cell 91, and index 9 opens the second row at cell 21. After `Answer(5)` the same dialog must still be there with these three cells challenged, because a refusal brings no new challenge. OK must be disabled until a digit is pressed.

It then sends "405" and expects two recorded codes, "72" and "405". Comparing the whole second string is the useful part: if the refused digits stayed in the field, the recorder would hold "72405" instead. While the second answer is outstanding, the dialog must be disabled again and the login frame must not have raised notice 6.

The round ends with `Answer(0)`, after which the dialog must be gone, exactly one notice 6 must have come from the login frame and no logout may have been recorded. I leave out a second refusal in a row. The error dialog of the first one would probably still be open, and how the frame treats two of them is a separate question that these tests don't settle.

The digits go through the keypad helper the tests already use, which sends each button's click notice from its own frame, so neither the button positions nor the error dialog get in the way. I expect the second code to take the same path as the first one. That still has to be confirmed by running the suite. The opening comment about the login frame also gains the second attempt, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The matrix-card dialog: the grid's headings and the three marks in the order of the challenge,
 // the grid's row layout, the code typed only through the keypad (31 digits at most, OK enabled
 // only while a digit is there) and the dialog's answers; then the dialog inside the login frame:
-// the code sent, the dialog disabled until the answer, a wrong answer keeps it open.
+// the code sent, the dialog disabled until the answer, a wrong answer keeps it open for another
+// code.
 #include "tests/UiAccount/UiAccountSupport.h"
 #include "tests/support/UiHarness.h"
 
@@ -249,6 +250,26 @@
     // A dialog's child id is the first dialog's id plus its kind; the result is 0 while that
     // dialog is not open.
     static FrameId Kind(FrameId f, uint32_t kind) { return FrameGetChild(f, kActFrLoginFirstDialog + kind); }
+    FrameId MakeLogin() {
+        const FrameId f = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
+        FrameSetRect(f, FramePoint{0, 0}, FrameSize{800, 600});
+        Step(0.016f);
+        return f;
+    }
+    // Plays a login result that asks for the three indexes and returns the dialog it opens.
+    FrameId OpenChallenge(FrameId f, const uint32_t challenge[3]) {
+        MemZero(&m_reply, sizeof m_reply);
+        m_reply.has34 = 1;
+        std::memcpy(m_reply.block34, challenge, 3 * sizeof(uint32_t));
+        FrameNotify(Kind(f, kLoginKindLogin), 6, reinterpret_cast<intptr_t>(&m_done), 0);
+        Step(0.016f);
+        return Kind(f, kLoginKindMatrixCard);
+    }
+    // Presses the digits on the keypad, then OK.
+    static void SendCode(FrameId card, const std::wstring& code) {
+        for (wchar_t c : code) ActMatrixCardTest::Digit(card, uint32_t(c - L'0'));
+        FrameNotify(FrameGetChild(card, kMatrixCardChildOk), 6, 0, 0);
+    }
     // The payload is the bare 4-byte result: 0 accepts the code, while the 5 in the test below
     // refuses it.
     void Answer(int32_t result) {
@@ -257,30 +278,27 @@
         PostEvent(kGcEventAccountCode, 0, bytes);
     }
     PrefsOnTempFile m_prefs;
+    // What OpenChallenge hands over by pointer; kept here so that it outlives the dialog.
+    GcLoginResult m_reply;
+    ActLoginDone m_done{&m_reply, 0};
 };
 
 TEST_F(ActMatrixCardLoginTest, CodeSentDialogWaitsAWrongAnswerKeepsItOpen) {
-    const FrameId f = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
-    FrameSetRect(f, FramePoint{0, 0}, FrameSize{800, 600});
-    Step(0.016f);
-    GcLoginResult reply;
-    MemZero(&reply, sizeof reply);
-    reply.has34 = 1;
+    const FrameId f = MakeLogin();
+    ClearNotices();
     // Index 80 becomes cell 99, 0 becomes 11, and 13 (row 1, column 4 from zero) becomes 25.
-    const uint32_t cells[3] = {80, 0, 13};
-    std::memcpy(reply.block34, cells, sizeof cells);
-    ActLoginDone done{&reply, 0};
-    ClearNotices();
-    FrameNotify(Kind(f, kLoginKindLogin), 6, reinterpret_cast<intptr_t>(&done), 0);
-    Step(0.016f);
-    const FrameId card = Kind(f, kLoginKindMatrixCard);
+    const uint32_t challenge[3] = {80, 0, 13};
+    const FrameId card = OpenChallenge(f, challenge);
     ASSERT_NE(card, 0u);
     EXPECT_FALSE(FrameIsShown(Kind(f, kLoginKindLogin)));
-    EXPECT_EQ(ActMatrixCardTest::State(ActMatrixCardTest::Cell(card, 99)), uint32_t(kMatrixCardCellChallenged));
-    EXPECT_EQ(ActMatrixCardTest::State(ActMatrixCardTest::Cell(card, 25)), uint32_t(kMatrixCardCellChallenged));
-    ActMatrixCardTest::Digit(card, 7);
-    ActMatrixCardTest::Digit(card, 2);
-    FrameNotify(FrameGetChild(card, kMatrixCardChildOk), 6, 0, 0);
+    // The marks count in the order of the login result, not in that of the grid.
+    const uint32_t cells[3] = {99, 11, 25};
+    for (uint32_t j = 0; j < 3; ++j) {
+        const FrameId cell = ActMatrixCardTest::Cell(card, cells[j]);
+        EXPECT_EQ(ActMatrixCardTest::State(cell), uint32_t(kMatrixCardCellChallenged)) << cells[j];
+        EXPECT_EQ(ActMatrixCardTest::Label(cell), std::wstring(1, wchar_t(L'1' + j))) << cells[j];
+    }
+    SendCode(card, L"72");
     ASSERT_EQ(Card().codes.size(), 1u);
     EXPECT_EQ(Card().codes[0], L"72");
     EXPECT_FALSE(FrameIsEnabled(card));
@@ -293,25 +311,49 @@
     // Notice 6 from the login frame means that the login is complete, and a refused code must not
     // bring it.
     EXPECT_TRUE(NoticesOf(6, f).empty());
-    // The right one completes the login.
+    // A right one completes the login even when no second code came before it; the next test
+    // sends one.
     Answer(0);
     EXPECT_EQ(Kind(f, kLoginKindMatrixCard), 0u);
     EXPECT_EQ(NoticesOf(6, f).size(), 1u);
     EXPECT_EQ(Card().logouts, 0u);
 }
 
+TEST_F(ActMatrixCardLoginTest, AnotherCodeAfterAWrongAnswerCompletesTheLogin) {
+    const FrameId f = MakeLogin();
+    ClearNotices();
+    const uint32_t challenge[3] = {8, 72, 9};
+    const FrameId card = OpenChallenge(f, challenge);
+    ASSERT_NE(card, 0u);
+    SendCode(card, L"72");
+    Answer(5);
+    ASSERT_EQ(Kind(f, kLoginKindMatrixCard), card);
+    // The refusal brings no new challenge: the same cells stay marked, and OK waits for a digit.
+    for (uint32_t id : {19u, 91u, 21u})
+        EXPECT_EQ(ActMatrixCardTest::State(ActMatrixCardTest::Cell(card, id)), uint32_t(kMatrixCardCellChallenged))
+            << id;
+    EXPECT_FALSE(ActMatrixCardTest::OkEnabled(card));
+    // The second code holds its own digits and none of the refused ones, and the dialog waits again.
+    SendCode(card, L"405");
+    ASSERT_EQ(Card().codes.size(), 2u);
+    EXPECT_EQ(Card().codes[0], L"72");
+    EXPECT_EQ(Card().codes[1], L"405");
+    EXPECT_FALSE(FrameIsEnabled(card));
+    EXPECT_TRUE(NoticesOf(6, f).empty());
+    Answer(0);
+    EXPECT_EQ(Kind(f, kLoginKindMatrixCard), 0u);
+    EXPECT_EQ(NoticesOf(6, f).size(), 1u);
+    EXPECT_EQ(Card().logouts, 0u);
+}
+
 TEST_F(ActMatrixCardLoginTest, AnswerWithoutAChallengeCompletesNothing) {
-    const FrameId f = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
-    Step(0.016f);
+    const FrameId f = MakeLogin();
     ClearNotices();
     // Before any login, and after a cancelled challenge: neither logs in nor shows an error.
     Answer(0);
     Answer(7);
-    GcLoginResult reply;
-    MemZero(&reply, sizeof reply);
-    reply.has34 = 1;
-    ActLoginDone done{&reply, 0};
-    FrameNotify(Kind(f, kLoginKindLogin), 6, reinterpret_cast<intptr_t>(&done), 0);
+    const uint32_t challenge[3] = {0, 1, 2};
+    ASSERT_NE(OpenChallenge(f, challenge), 0u);
     FrameNotify(FrameGetChild(Kind(f, kLoginKindMatrixCard), kMatrixCardChildCancel), 6, 0, 0);
     Answer(0);
     EXPECT_TRUE(NoticesOf(6, f).empty());
@@ -321,14 +363,9 @@
 }
 
 TEST_F(ActMatrixCardLoginTest, CancelLogsOut) {
-    const FrameId f = FrameCreate(Parent(), 0x80, 0, &ActFrLoginProc, 0, nullptr);
-    Step(0.016f);
-    GcLoginResult reply;
-    MemZero(&reply, sizeof reply);
-    reply.has34 = 1;
-    ActLoginDone done{&reply, 0};
-    FrameNotify(Kind(f, kLoginKindLogin), 6, reinterpret_cast<intptr_t>(&done), 0);
-    const FrameId card = Kind(f, kLoginKindMatrixCard);
+    const FrameId f = MakeLogin();
+    const uint32_t challenge[3] = {0, 1, 2};
+    const FrameId card = OpenChallenge(f, challenge);
     ASSERT_NE(card, 0u);
     // Cancel takes full effect within this call, with no Step after it: the card is gone, the
     // account is logged out once and the login dialog is shown again.
